When a conductor misses a contact's cross-section limit by less than the displayed precision, the design rule message contradicts itself, for example "conductor 0.5 mm² is below the contact minimum 0.5 mm²". The message should show enough decimals to tell the two areas apart, down to a sensible limit, so the user can see why the rule fired. Areas that already read differently should keep their present text.

The contact cross-section message formats the conductor's area and the limit independently, each through `area()`, which always asks the locale for six decimals and then strips trailing zeros. That is fine for one value, but this sentence compares two. If the difference is smaller than six decimals can express, both round to the same text and the sentence says that a value is below or above itself.

Take a `crossSectionMm2` of 0.4999999 and a `minimumMm2` of 0.5 with `belowMinimum` set. At present both become "0.500000" and then "0.5", so the English text reads "conductor 0.5 mm² is below the contact minimum 0.5 mm²." With the new lines the comparison moves on to seven decimals, where the texts are "0.4999999" and "0.5", and the sentence makes sense; in German the conductor reads "0,4999999 mm²". For 0.4 against 0.5 the texts already differ at six decimals, so the result is what it is today.

Raising the fixed precision in `area()` would be simpler, but it could expose floating-point digits in ordinary messages. I prefer to keep six decimals as the normal case and go further only when the pair needs it. The precision therefore has to be chosen from both values, so `area()` takes a number and a decimal count instead of a parameter name, and `contactCrossSection()` fetches the numbers itself. Comparing the formatted texts, not the doubles with some tolerance, tests exactly what the user would see, including the locale's rounding.

The search needs an end. Seventeen decimals separate neighbouring doubles around common wire sizes such as 0.5, and beyond that the digits say little. If the texts still match there, because the values are equal, extremely small or both the same infinity, the message goes back to six decimals, which is the present text. A difference that is pure floating-point noise will show a long number, but it then explains honestly why the checker objected. Whether the checker applies a tolerance of its own still has to be checked; the wording does not depend on it.

The fallback must survive the rearrangement. The limit's name is chosen from `belowMinimum` before the limit is read, so an issue without a maximum can still report a conductor that is too thin. A missing cross-section or a missing relevant limit still throws `MissingNumber` through `number()`, and `designRuleDisplayMessage` answers that with the issue's own message. Tests should pin the near-miss on the minimum side in both languages, a maximum case such as 2.5000001 against 2.5, an ordinary pair with unchanged text, an equal pair that stays at the short form, and an issue that carries only the limit it needs.

@@ -122,12 +122,23 @@
 
     QString length(double millimetres) const { return formatLengthDisplay(lengthSystem_, millimetres); }
 
-    // Writes six decimals in the catalogue's locale, then removes the zeros that say nothing: 0.5
-    // goes from "0.500000" to "0.5", or "0,5" in German. The unit stays mm² whatever the length
-    // system. Throws MissingNumber through number().
-    QString area(const QString& name) const {
+    // The decimals with which two compared areas read differently: six as a rule, more when six
+    // would round both to the same text. Areas that even the largest count cannot tell apart,
+    // equal ones above all, keep six.
+    int areaDecimals(double firstMm2, double secondMm2) const {
+        constexpr int usual = 6;
+        constexpr int most = 17;
+        for (int decimals = usual; decimals <= most; ++decimals)
+            if (area(firstMm2, decimals) != area(secondMm2, decimals)) return decimals;
+        return usual;
+    }
+
+    // Writes the given number of decimals in the catalogue's locale, then removes the zeros that
+    // say nothing: with six decimals, 0.5 goes from "0.500000" to "0.5", or "0,5" in German. The
+    // unit stays mm² whatever the length system.
+    QString area(double squareMillimetres, int decimals) const {
         const QLocale locale(localizations_.localeName());
-        QString digits = locale.toString(number(name), 'f', 6);
+        QString digits = locale.toString(squareMillimetres, 'f', decimals);
         const QString point = locale.decimalPoint();
         // Only zeros after a decimal point may go; without this test a text such as "10" would
         // shrink to "1".
@@ -209,19 +220,25 @@
     const QString cavity = flag(QStringLiteral("cavityUndesignated"))
                                ? pick(u"undesignated cavity"_s, u"unbezeichnete Kavität"_s)
                                : text(QStringLiteral("cavity"));
-    const QString conductor = area(QStringLiteral("crossSectionMm2"));
     // An absent flag counts as false and leads to the maximum wording.
-    if (flag(QStringLiteral("belowMinimum"))) {
-        // Each branch reads only its own limit, so an issue without a maximum can still report a
-        // conductor that is too thin.
-        const QString minimum = area(QStringLiteral("minimumMm2"));
+    const bool belowMinimum = flag(QStringLiteral("belowMinimum"));
+    const double conductorMm2 = number(QStringLiteral("crossSectionMm2"));
+    // Only the limit that was missed is read, so an issue without a maximum can still report a
+    // conductor that is too thin.
+    const double limitMm2 =
+        number(belowMinimum ? QStringLiteral("minimumMm2") : QStringLiteral("maximumMm2"));
+    // Shared by both areas, so that a narrow miss does not read "0.5 mm² is below 0.5 mm²".
+    const int decimals = areaDecimals(conductorMm2, limitMm2);
+    const QString conductor = area(conductorMm2, decimals);
+    if (belowMinimum) {
+        const QString minimum = area(limitMm2, decimals);
         return english_ ? u"Connector "_s + connector + u", cavity "_s + cavity + u": conductor "_s +
                               conductor + u" is below the contact minimum "_s + minimum + u'.'
                         : u"Steckverbinder "_s + connector + u", Kavität "_s + cavity +
                               u": Der Leiterquerschnitt "_s + conductor +
                               u" unterschreitet den Mindestquerschnitt des Kontakts von "_s + minimum + u'.';
     }
-    const QString maximum = area(QStringLiteral("maximumMm2"));
+    const QString maximum = area(limitMm2, decimals);
     return english_
                ? u"Connector "_s + connector + u", cavity "_s + cavity + u": conductor "_s + conductor +
                      u" exceeds the contact maximum "_s + maximum + u'.'
